The time texts always use the digits 0 to 9, even when the user's locale writes numbers with digits of its own, as Persian or Egyptian Arabic does. Next to a date in the locale's digits, such a time looks foreign, and a combined date and time mixes two digit sets. Hours, minutes and seconds should appear in the digits of the formats' locale. Times in other locales should stay as they are.

The cause lies in how the numbers become text. `twoDigits` fills a `%1` placeholder through `arg`, and `timeText` uses `QString::number` for an hour without a leading zero. Neither looks at a locale, so both always produce ASCII digits. Yet `timeText` already receives a `DateTimeFormats`, whose `names` member is a `QLocale`. The date helpers probably format through that same locale, and `QLocale::toString` writes a date's numbers in the locale's digits. That is how a combined text ends up with two digit sets.

I let `names` write the time numbers too. `twoDigits` takes the locale as a second parameter, and the hour without a leading zero goes through `locale.toString(hour)`. Replacing `%1` with `%L1` looks shorter, but it follows the application's default locale, which need not be the one in `names`. Rewriting the finished text digit by digit would be worse, because it could also alter digits inside the separator or the designator. Since `names` is already part of the formats, callers need no new setting, and the command that inserts dates and times keeps its present interface.

Padding needs some care, because the leading zero must come from the same digit set as the rest. I prepend `locale.toString(0)` when the value is a single digit, and I keep it as a string because some scripts have digits outside the 16-bit range. An invalid `QTime` reports -1 for its hour, minute and second. The present padding to width 2 leaves that as "-1", so the new condition pads only values from 0 to 9 and does not turn it into "0-1". Group separators cannot appear, because none of these values reaches a thousand.

Take formats with a Persian locale in `names`, the 24-hour clock, a leading zero and ":" as the separator. For 09:05:07 the present long time is "09:05:07", while the new one is "۰۹:۰۵:۰۷". With an Egyptian Arabic locale, the 12-hour clock and no leading zero, 14:30 currently starts with "2:30" and will start with "٢:٣٠". The choice of hour, the separator and the designator do not change. With the C locale, which is the default for `names`, 09:05 still gives "09:05", because that locale's digits are the ASCII ones.

A test should set `names` to a locale with its own digits and check both the short and the long time, so that hours, minutes and seconds are all covered. One case needs an hour below 10 with the leading zero and another needs one without it, since these take different branches. A combined text is worth checking as well, because that is where mixed digits stand out most. Existing expectations for locales that use ASCII digits should hold as they are, but I still have to check that no test expects ASCII digits from a locale with its own.

@@ -77,10 +77,17 @@
     return pieces;
 }
 
-QString twoDigits(int value)
-{
-    // The value is zero-padded to two digits, so 5 gives "05" and 12 stays "12".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The value in the digits of the locale, which need not be 0 to 9: Persian, for example, has its
+// own set.
+QString twoDigits(int value, const QLocale& locale)
+{
+    const QString digits = locale.toString(value);
+    // The value is zero-padded to two digits, so 5 gives "05" and 12 stays "12". The zero comes
+    // from the locale as well. It is kept as a string, since a digit of some scripts takes two
+    // QChars. The -1 of an invalid time is not padded.
+    if (value >= 0 && value < 10)
+        return QString(locale.toString(0) + digits);
+    return digits;
 }
 
 QString timeText(const QTime& time, const DateTimeFormats& formats, bool withSeconds)
@@ -93,10 +100,13 @@
         if (hour == 0)
             hour = 12;
     }
-    QString text = formats.hourLeadingZero ? twoDigits(hour) : QString::number(hour);
-    text += formats.timeSeparator + twoDigits(time.minute());
+    // The locale that renders the dates also writes the numbers of the time, so a combined text
+    // has one set of digits throughout.
+    const QLocale& locale = formats.names;
+    QString text = formats.hourLeadingZero ? twoDigits(hour, locale) : locale.toString(hour);
+    text += formats.timeSeparator + twoDigits(time.minute(), locale);
     if (withSeconds)
-        text += formats.timeSeparator + twoDigits(time.second());
+        text += formats.timeSeparator + twoDigits(time.second(), locale);
     if (!formats.twelveHour)
         return text;
     const QString& designator = time.hour() < 12 ? formats.amDesignator : formats.pmDesignator;
